The playlist table trusts whatever snapshot the provider hands over. If the provider answers for playlist 4 with a snapshot carrying another number, the table gains a row that later signals for 4 cannot find, or playlist 4's row silently takes another playlist's values. On a refill, two snapshots with the same number give two rows, and a null snapshot vanishes without a word. A mismatched snapshot should leave the rows as they are, and a repeated number should keep its first snapshot only. Each of these faults, including the null one, should produce a warning that says what was wrong and what the table did.

The table identifies a playlist by its number. `onPlaylistChanged` looks for the row whose `number` equals the `playlistNumber` from the signal and then calls `take` on it. That only works if the snapshot the provider returns for a number is really the snapshot of that playlist. Nothing in the present lines tests this: `onPlaylistAdded` and `onPlaylistChanged` test the pointer for null and then use the object.

A mismatch is easy to imagine, because `GuiPlaylist` stores its own number, which starts at 0 and is set separately through `setNumber`. A provider that builds a snapshot and forgets that call returns an object that looks complete but is numbered 0. A provider with a faulty lookup can return a neighbouring playlist. In both cases the fault lies in the provider, but it shows up as a strange table, with no hint of where to look.

Take a changed signal for playlist 4, which has no row yet, and a snapshot named "News" that is numbered 0. According to the comment above `handleProviderChange`, the signal appends a row. That row most likely gets its number from the snapshot, so it is stored as 0. The next signal for 4 again finds no row 4 and appends another "News", and so on for each signal. With the new test, `onPlaylistAdded` returns before `beginInsertRows`, the table stays as it was, and the warning reads: the provider's snapshot for playlist 4 is numbered 0 ("News"), no row is added.

The other direction is quieter and arguably worse. Suppose row 4 exists and the provider returns the snapshot of playlist 7 for it. At present the loop finds row 4 and `take` copies the values of playlist 7 into it, so the row keeps the number 4 but carries the wrong name and duration. Under the new lines the mismatch is noticed before the loop, row 4 keeps its previous values, and the warning says that no row is refreshed. Old values with a message are better than wrong values without one.

I considered trusting the number in the signal and storing the row under it, whatever the snapshot says. That would repair the forgotten `setNumber`, but it would also present playlist 7's content as playlist 4, and the model has no means of telling the two cases apart. Refusing the snapshot is the only answer that is right for both. The comparison converts `getNumber()` to `uint32_t`, because the signal carries an unsigned number while the snapshot holds a signed one.

The check could sit once in `handleProviderChange`, since the provider's signals go through it. However, `onPlaylistAdded` and `onPlaylistChanged` are public slots, and each fetches its own snapshot. Checking the very object that is about to be used covers direct calls too. A small helper in the anonymous namespace holds the comparison and the message, and the caller passes the ending, because one handler adds no row and the other refreshes none.

`reset` needs its own treatment, as there is no requested number to compare with. What can go wrong there is a null pointer in the list or the same number twice. For snapshots numbered 4 ("News"), 4 ("Sport") and 5 ("Late show"), the present loop passes all three to `addItem`, so two rows share the key 4, and a later change of playlist 4 probably reaches only the first. The new loop keeps "News" and "Late show" and warns that "Sport" repeats number 4. Keeping the first preserves the provider's order and matches the search from the top in `onPlaylistChanged`.

A null pointer in the list gets no row today, going by the comment in `onPlaylistAdded` about `addItem`. That result is fine, so I only add the message with the position in the list, counted from 0. The numbers already used go into a `std::unordered_set`, which avoids a scan over `rows_` for each playlist. I also call `playlists()` before `beginResetModel`, so that the provider does its work while the model is still in a consistent state, and a failure in that call cannot leave a reset half open.

I do not warn when the provider returns null for a single number. The comment above `handleProviderChange` defines a playlist unknown to the provider as a removal, so this is an ordinary answer. I also leave 0 and negative numbers alone when they arrive in the full list, because a unique number, however odd, still identifies its row. The comments at the top of the file and above `handleProviderChange` need a sentence each, since a known playlist no longer always leads to an append or a refresh.

A test should use a fake provider whose `playlist(4)` returns a snapshot numbered 0. It should check that repeated signals leave `rowCount()` unchanged and that no insertion is announced. A second case needs an existing row 4 and a snapshot numbered 7, and expects the old name and no `dataChanged`. A third resets with a null, a repeated number and a good snapshot, and checks which names remain. Matching numbers must behave as they do now, and a message handler can confirm that they produce no warning.

@@ -3,20 +3,38 @@
  * snapshot. Construction and setProvider connect the signals and then fill the rows through
  * reset(). The added, changed and removed signals share handleProviderChange, which compares the
  * provider's content with rows_ and appends, refreshes or erases accordingly. Views read only the
- * copies, so a row shows old values until one of these paths takes the snapshot again.
+ * copies, so a row shows old values until one of these paths takes the snapshot again. The number
+ * ties a row to its playlist: a snapshot with the wrong number, or with one that the list has
+ * already used, is reported as a warning and not shown.
  */
 #include "common/models/playlistlibrarymodel.h"
 
 #include "common/media/abstractplaylistprovider.h"
 #include "common/media/guiplaylist.h"
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
+#include <unordered_set>
 
 namespace tessarine {
 
 namespace {
 constexpr int kPlaylistColumnCount = 7;
 constexpr int kEditableNameColumn = 5;
+
+// Tells whether the snapshot that the provider gave for playlistNumber carries that number. With
+// another number it would become a row that no later signal finds, or put the values of one
+// playlist into the row of another. That is a fault of the provider, so it is reported here;
+// outcome ends the message and says what the caller does about it.
+bool hasNumber(const GuiPlaylist& playlist, unsigned int playlistNumber, const char* outcome) {
+    if (static_cast<uint32_t>(playlist.getNumber()) == playlistNumber)
+        return true;
+    qWarning().nospace() << "PlaylistLibraryModel: the provider's snapshot for playlist "
+                         << playlistNumber << " is numbered " << playlist.getNumber() << " ("
+                         << playlist.getName() << "), " << outcome;
+    return false;
+}
 } // namespace
 
 // What the table shows of one playlist, held by value, so that painting a cell needs no call to
@@ -172,17 +190,36 @@
 void PlaylistLibraryModel::reset() {
     if (!provider_)
         return;
+    const QList<std::shared_ptr<const GuiPlaylist>> playlists = provider_->playlists();
     beginResetModel();
     rows_.clear();
-    for (const std::shared_ptr<const GuiPlaylist>& playlist : provider_->playlists())
+    // Only the first snapshot of a number gets a row: onPlaylistChanged refreshes the first match
+    // alone, so a second row with that number would keep its old values.
+    std::unordered_set<int> numbers;
+    for (qsizetype position = 0; position < playlists.size(); ++position) {
+        const std::shared_ptr<const GuiPlaylist>& playlist = playlists.at(position);
+        if (!playlist) {
+            qWarning().nospace() << "PlaylistLibraryModel: the provider's list holds a null "
+                                    "snapshot at position "
+                                 << position << ", no row is added";
+            continue;
+        }
+        if (!numbers.insert(playlist->getNumber()).second) {
+            qWarning().nospace() << "PlaylistLibraryModel: the provider's list repeats number "
+                                 << playlist->getNumber() << " at position " << position << " ("
+                                 << playlist->getName() << "), no row is added";
+            continue;
+        }
         addItem(playlist);
+    }
     endResetModel();
 }
 
 // Works out the change from the two contents: unknown to the provider means remove, known with a
 // row means refresh, known without a row means append. A "changed" signal for playlist 4 without a
 // row therefore appends it, and a late "added" signal for a playlist already shown makes no second
-// row.
+// row. A snapshot whose own number is not the one asked for changes no row; the append and refresh
+// handlers test for that themselves, because they are slots that can also be called directly.
 void PlaylistLibraryModel::handleProviderChange(unsigned int playlistNumber) {
     if (!provider_ || !provider_->playlist(playlistNumber)) {
         onPlaylistRemoved(playlistNumber);
@@ -199,9 +236,9 @@
 void PlaylistLibraryModel::onPlaylistAdded(unsigned int playlistNumber) {
     const std::shared_ptr<const GuiPlaylist> playlist =
         provider_ ? provider_->playlist(playlistNumber) : nullptr;
-    // Has to come before beginInsertRows: addItem would add nothing for a null playlist, although
-    // a row had been announced.
-    if (!playlist)
+    // Both tests have to come before beginInsertRows: addItem would add nothing for a null
+    // playlist, although a row had been announced, and a wrong number must not be announced.
+    if (!playlist || !hasNumber(*playlist, playlistNumber, "no row is added"))
         return;
     const int row = static_cast<int>(rows_.size());
     beginInsertRows(QModelIndex(), row, row);
@@ -212,7 +249,7 @@
 void PlaylistLibraryModel::onPlaylistChanged(unsigned int playlistNumber) {
     const std::shared_ptr<const GuiPlaylist> playlist =
         provider_ ? provider_->playlist(playlistNumber) : nullptr;
-    if (!playlist)
+    if (!playlist || !hasNumber(*playlist, playlistNumber, "no row is refreshed"))
         return;
     for (size_t row = 0; row < rows_.size(); ++row) {
         if (rows_[row]->number != playlistNumber)
